When a request target is refused, the message is hard to act on. A malformed escape is reported at a byte counted from the start of whichever path, name or value was being decoded, without saying which, so the number misleads for anything in the query. A repeated parameter is reported with its decoded name as raw bytes, so a line break or other unprintable byte lands in the text. Make both messages give a position in the whole target, say which part a bad escape is in, and keep parameter names readable. Which targets are accepted must not change.

Decode writes the error for a malformed escape itself, and the only position it has is `i`, the index into the `text` it was handed. Parse_Target hands it a substring each time: the target up to `mark`, then the part of an item before '=', then the part after it. The byte in the message is therefore relative to a substring that the person reading the message never sees.

Take "/r?name=x&level=%zz". The value of `level` reaches Decode as "%zz", the '%' is at index 0 there, and the message today reads "malformed URL encoding at byte 0: '%' takes two hex digits". Byte 0 of what the client sent is the leading slash. For the path the number happens to be right, because the path starts at byte 0 of the target, and that makes the query case more confusing: the same wording means two different things.

The second message has a different weakness. `name` is already decoded when the repeat is found, and it goes into the error between quotes exactly as it is. With "/r?a%0Ab=1&a%0Ab=2" the message is broken across two lines in the middle of the name. A name holding a double quote makes it unclear where the name ends. The header allows names of any bytes, so this is ordinary input for this code. The server passes this error text to the client with a 400, so its wording is what a user has to work from.

For the position, I could pass a base offset and a description of the part into Decode and let it go on building the message. That would mean building the description before every call, including a quoted copy of the parameter name for every value that decodes without trouble. It is simpler for Decode to report only where it stopped, through a `bad` output in place of the error string. Parse_Target knows where each substring starts and what it is, so it can build the text only on failure. A small helper, Malformed, keeps the wording in one place for the three callers.

The arithmetic has to be done before `start` moves on. An item begins at `start` within the query, and the query begins at `mark + 1` within the target, so its first byte is `mark + 1 + start`. I take that as `at` just before `start = end + 1`. A bad escape in a name is then at `at + bad`, and one in a value is at `at + equals + 1 + bad`. In the first example `mark` is 2, the second item starts at 7 in the query, so `at` is 10, `equals` is 5 and `bad` is 0. That gives 16, which is where the '%' stands in the target. The message becomes: malformed URL encoding at byte 16: '%' takes two hex digits (in the value of parameter "level").

When the name itself is malformed there is no complete decoded name to quote, only the bytes before the bad escape. Printing those as if they were the name would mislead, so that case says "in a parameter name" and lets the position identify it. This needs the combined condition split in two, with the name decoded first and the value second, as the short-circuit already does now. The value is still decoded only when there is an '='. The check for a repeat stays after both, so a second `name` with a broken value is still reported for the broken value.

For the names, a Quoted helper writes unprintable and non-ASCII bytes as %HH, which is the notation the client already uses in a target. The double quote is escaped too, so the closing quote is unambiguous. The percent sign has to be escaped as well: otherwise a name whose decoded text is "%0A" would look the same as a name that is a single line break. The byte goes through `unsigned char` before the comparison and the table index, because a plain char may be negative. One visible consequence is that a UTF-8 name such as "é" appears as "%C3%A9". I accept that, since the bytes need not be valid UTF-8 and the escaped form is always exact.

The repeat message also gains the position of the second occurrence. For "/r?a=1&%61=2" it says today: parameter "a" given twice. That is puzzling when only one literal "a=" can be seen in the target. With the position it reads: parameter "a" given twice, again at byte 7, which points at the "%61". Pointing at the first occurrence too would mean storing offsets beside the parsed parameters, and RequestTarget is declared in the header for other code to use, so I leave that out.

I keep the existing wording at the front of both messages and add the new details after it, so a substring match on "malformed URL encoding" or "given twice" still holds. Anything that compares a complete message would notice the difference, and that still has to be checked in the server's tests. The conditions that refuse a target are untouched, so the accepted set and the decoded results stay as they are.

Tests should pin the position for a bad escape in the path, in a name and in a value of a second item, because those are the three separate sums. "/a%4" should still say byte 2, now with "(in the path)" after it. The line break example should give a name shown as "a%0Ab" and a repeat at byte 11. A name holding a double quote or a percent sign is worth one case each.

@@ -2,7 +2,8 @@
  * Turns a request target into a decoded path and a list of decoded query parameters, and answers
  * lookups in that list. The target is cut at '?', '&' and '=' before anything is decoded, so an
  * escaped separator stays part of its name or value. A parse that fails may leave its output
- * partly filled.
+ * partly filled. The bytes named in its error are counted from 0 at the start of the whole target,
+ * not of the part being decoded.
  */
 #include "cli/serve/request_target.h"
 
@@ -19,7 +20,33 @@
     return -1;
 }
 
-bool Decode(const std::string& text, bool plus_is_blank, std::string& out, std::string& error) {
+// A decoded name in quotes, for a message. It may hold any byte, so those outside printable ASCII
+// are written as %HH; so are '"' and '%', which keeps the end of the name and the escapes clear.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The error for a bad escape: `at` is the place of its '%' in the whole target.
+std::string Malformed(std::size_t at, const std::string& part) {
+    return "malformed URL encoding at byte " + std::to_string(at) + ": '%' takes two hex digits (in " + part + ")";
+}
+
+// On failure `bad` is the place of the offending '%' in `text`; the caller knows where `text` lies
+// in the target and words the error.
+bool Decode(const std::string& text, bool plus_is_blank, std::string& out, std::size_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,7 +58,7 @@
             // The bounds test comes first, so no digit is read past the end: in "%4" i + 2 is 2,
             // the size, and the escape is refused.
             if (i + 2 >= text.size() || Hex_Value(text[i + 1]) < 0 || Hex_Value(text[i + 2]) < 0) {
-                error = "malformed URL encoding at byte " + std::to_string(i) + ": '%' takes two hex digits";
+                bad = i;
                 return false;
             }
             out += char(Hex_Value(text[i + 1]) * 16 + Hex_Value(text[i + 2]));
@@ -48,7 +75,11 @@
 bool Parse_Target(const std::string& target, RequestTarget& out, std::string& error) {
     out = RequestTarget{};
     const std::size_t mark = target.find('?');
-    if (!Decode(target.substr(0, mark), false, out.path, error)) return false;
+    std::size_t bad = 0;
+    if (!Decode(target.substr(0, mark), false, out.path, bad)) {
+        error = Malformed(bad, "the path");
+        return false;
+    }
     if (mark == std::string::npos) return true;
     const std::string query = target.substr(mark + 1);
     std::size_t start = 0;
@@ -58,16 +89,22 @@
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string item = query.substr(start, end - start);
+        const std::size_t at = mark + 1 + start;  // of the item's first byte, in the target
         start = end + 1;
         if (item.empty()) continue;
         const std::size_t equals = item.find('=');
         std::string name, value;
-        if (!Decode(item.substr(0, equals), true, name, error) ||
-            (equals != std::string::npos && !Decode(item.substr(equals + 1), true, value, error)))
+        if (!Decode(item.substr(0, equals), true, name, bad)) {
+            error = Malformed(at + bad, "a parameter name");
             return false;
-        // Names are compared decoded, so "a=1&%61=2" is a repeat.
+        }
+        if (equals != std::string::npos && !Decode(item.substr(equals + 1), true, value, bad)) {
+            error = Malformed(at + equals + 1 + bad, "the value of parameter " + Quoted(name));
+            return false;
+        }
+        // Names are compared decoded, so "a=1&%61=2" is a repeat; the place given is the second's.
         if (Parameter(out, name)) {
-            error = "parameter \"" + name + "\" given twice";
+            error = "parameter " + Quoted(name) + " given twice, again at byte " + std::to_string(at);
             return false;
         }
         out.query.emplace_back(std::move(name), std::move(value));
